The two links in the About dialog give no explanation of their own when the page behind them has no usable address. The addresses can be overridden by a branded copy's settings, so one can be blank, malformed or missing its scheme, and the click handlers pass the page on without checking. When that happens, the dialog should say which page cannot be opened and why, and should point to the settings. The message should go away once a link with a usable address is clicked. If the maker's site is blank, the home page link should still read as a complete sentence.

Both links in the dialog are connected to lambdas that do one thing: they call OpenProductPage with a page key, pages::fullyBranded for coBrand and pages::homePage for homePage. OpenProductPage returns void, so the dialog learns nothing from the call, and the lambdas look at nothing before making it. If the address behind the key is unusable, the handler has no way to tell the person who clicked. Whether OpenProductPage shows something itself still has to be checked, but the About dialog certainly doesn't.

The addresses are not constants. The deployment functions each have a default that a setting of the same name in the "Deployment" group may override, so that a branded copy needs no rebuild. This means that a typing mistake in a settings file is enough to break a link, and the person who prepares such a copy is the one who most needs to hear what is wrong. The dialog opens from the Help menu, so clicking its links is an easy way to check a branded copy.

The reason can be found before anything is opened. productPageUrl takes the same key and returns a QUrl, and OpenProductPage probably builds its address from that function; this is worth confirming, because the check is only as good as that match. I put the check in a small helper, addressProblem, which returns a reason or an empty string. It separates three cases: an invalid URL without an error string, which means that no address is set; an invalid URL with an error string, which Qt has rejected while parsing; and a valid URL that is relative, which has no scheme and so gives the desktop nothing to choose a browser by.

The relative case is easy to miss if I test isValid() alone. Suppose that productPageUrl(pages::homePage) yields pages.php?page=home-page because the script was entered without its scheme. QUrl regards that as valid, since relative references are legal. Today the click goes straight to OpenProductPage and the dialog looks the same afterwards. With the check, OpenProductPage is not called, and the dialog reads: The home page cannot be opened, because its address "pages.php?page=home-page" does not begin with a scheme such as https. Check the addresses in the "Deployment" settings of this copy.

The other example is a default-constructed QUrl returned for pages::fullyBranded. isValid() is false and errorString() is empty, so the reason is that no address is set for it, and the message begins with the details page. Without the separate empty case, the text would claim an invalid address and then show an empty pair of brackets. I pass the page name along with the key because both links can fail for the same reason, and the second click would otherwise leave identical text on the screen.

I considered calling QDesktopServices::openUrl from the dialog, since it returns a bool. That would bypass OpenProductPage, which is the program's shared way of opening product pages, and any behaviour it has would be lost for these two links. I also considered QMessageBox, but it would put a second modal window on top of a dialog that is already modal, for one sentence of text. A label beneath the links keeps the explanation next to what was clicked and leaves OK working as before.

The message label is hidden from the start and has its own grid row below homePage, so cmdOK moves from row 6 to row 7 and stays right-aligned in column 1. QGridLayout gives a hidden widget no space, so the dialog looks unchanged until a link fails. When the message appears, the window was sized without it, so I raise the height to heightForWidth(width()) if the present height is smaller. I use qMax instead of adjustSize() so that a window that someone has enlarged does not shrink under the pointer.

The label also needs Qt::PlainText. The message quotes an address or a parser error that comes from settings, and QLabel's default is to guess whether text is rich text. A stray angle bracket in a mistyped address should appear as typed, because that character may be the mistake the reader is looking for.

A successful check hides the label before OpenProductPage is called. Otherwise, a failed details link followed by a working home page link would leave the old complaint on the screen while the browser opens. The key passed to OpenProductPage is the same as before, so a link with a usable address still opens exactly what it opened.

The home page label has a related weakness. Its text is the literal "Click here to visit " followed by deployment::makerSite(), so an empty site produces a sentence that stops after "visit ". I use "Click here to visit the home page" when the site is empty or consists of spaces. For any other value the text is built as it is now, without trimming, so existing copies show the same words.

Tests should set the deployment values and click the links by their object names. With a usable address, lblProblem stays hidden and the page is requested once. With a blank or scheme-less address, the label is no longer hidden, its text names the right page, and nothing is requested. A failure followed by a success should hide the label again. Such tests should use isHidden() instead of isVisible(), because a child of a dialog that has not been shown is never visible. The exact wording from errorString() belongs to Qt, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: logo, title, description, an offer with two page links, and an OK
  * button, laid out in a two-column grid. showModal creates it on the stack and runs it until it is
- * closed, so nothing outlives the call.
+ * closed, so nothing outlives the call. A link whose address cannot be used explains why in the
+ * dialog itself.
  */
 #include "widgets/frm_about.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +27,24 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Says why the page's address cannot be used, or returns an empty string if it can. Addresses may
+// be overridden by settings, so one can be blank or mistyped.
+QString addressProblem(const QString& pageKey)
+{
+    const QUrl url = productPageUrl(pageKey);
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("no address is set for it");
+        return QStringLiteral("its address is not valid (") + error + QStringLiteral(")");
+    }
+    // A relative URL counts as valid, but without a scheme no browser can be chosen for it.
+    if (url.isRelative())
+        return QStringLiteral("its address \"") + url.toDisplayString()
+            + QStringLiteral("\" does not begin with a scheme such as https");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +82,16 @@
                             this);
     auto* coBrand = new LinkLabel(QStringLiteral("lblCoBrand"),
                                   QStringLiteral("Click here for more details"), this);
-    auto* homePage =
-        new LinkLabel(QStringLiteral("lblHomePage"),
-                      QStringLiteral("Click here to visit ") + deployment::makerSite(), this);
+    // With the maker's site left blank, the link still reads as a whole sentence.
+    const QString site = deployment::makerSite();
+    const QString homePageText = site.trimmed().isEmpty()
+        ? QStringLiteral("Click here to visit the home page")
+        : QStringLiteral("Click here to visit ") + site;
+    auto* homePage = new LinkLabel(QStringLiteral("lblHomePage"), homePageText, this);
+    // Hidden until a link fails. Plain text, so that a mistyped address is shown as it stands.
+    auto* problem = textLabel(QStringLiteral("lblProblem"), QString(), this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -73,8 +100,26 @@
     // As the default button, OK answers Enter, which accepts and ends exec().
     cmdOK->setDefault(true);
 
-    connect(coBrand, &LinkLabel::clicked, this, [] { OpenProductPage(pages::fullyBranded); });
-    connect(homePage, &LinkLabel::clicked, this, [] { OpenProductPage(pages::homePage); });
+    // Opens the page, or says beneath the links why its address cannot be used.
+    auto openPage = [this, problem](const QString& pageKey, const QString& pageName) {
+        const QString reason = addressProblem(pageKey);
+        if (reason.isEmpty()) {
+            problem->hide();
+            OpenProductPage(pageKey);
+            return;
+        }
+        problem->setText(QStringLiteral("The ") + pageName
+                         + QStringLiteral(" cannot be opened, because ") + reason
+                         + QStringLiteral(". Check the addresses in the \"Deployment\" settings "
+                                          "of this copy."));
+        problem->show();
+        // The dialog was sized without the message: grow to fit it, but never shrink.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(coBrand, &LinkLabel::clicked, this,
+            [openPage] { openPage(pages::fullyBranded, QStringLiteral("details page")); });
+    connect(homePage, &LinkLabel::clicked, this,
+            [openPage] { openPage(pages::homePage, QStringLiteral("home page")); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -87,7 +132,8 @@
     grid->addWidget(offer, 3, 0, 1, 2);
     grid->addWidget(coBrand, 4, 0, 1, 2);
     grid->addWidget(homePage, 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    grid->addWidget(problem, 6, 0, 1, 2);
+    grid->addWidget(cmdOK, 7, 1, Qt::AlignRight);
     // Only the second column stretches, so extra width goes to the title and text, not the
     // picture.
     grid->setColumnStretch(1, 1);
